Giving the terminal back takes more system calls than it needs. RestoreTerminal sends the keyboard, palette, mouse and meta sequences in separate writes. The gentle way out sends its device-attributes request in yet another write, and only after the output has drained, so the answer it then waits for starts late. Reports that are thrown away are read in small pieces. Please make leaving cheaper and quicker: send these sequences together where they fit, and read the discarded input in larger pieces. The bytes and their order must stay the same, and the non-gentle path must stay async-signal-safe.

RestoreTerminal is the path that hands the terminal back, and the program's screen code calls it with gentle set to true. It is not a tight loop, but a person waits for it, and in the gentle case it includes a round trip to the terminal. Its cost is system calls plus waiting, so that is what I want to reduce.

Today each step calls WriteRaw by itself: kKittyOff if the kitty mode is on, then paletteRestore or the OSC 104 reset, then kModesOff, then kMetaOff if mode 1036 was set. Each call is probably at least one write. On a pseudo-terminal, each write can also wake the emulator separately, so it may parse a handful of bytes several times over.

The device-attributes request is the more interesting part. RestoreTerminal calls tcdrain and then DrainReports, and only there, if answersDeviceAttributes is set, does the request go out. The answer therefore cannot start its way back until the modes have drained, although nothing requires that pause. The terminal handles its input in order, so a request placed directly behind the modes still gets its answer after every report sent before the modes went off.

I want to gather these sequences on the stack and pass them to WriteRaw together, with the request as the last item when the exit is gentle and the terminal answers it. The existing tcdrain then covers the modes and the request. DrainReports no longer sends anything; it only waits and reads. If the answer arrives during tcdrain, it stays in the input queue and the first poll finds it.

The obvious container would be a std::string, but it may allocate, and this function also runs from signal handlers when gentle is false. A fixed character array with a length, memcpy and the existing WriteRaw avoid that. I also considered writev, but it would bypass WriteRaw, which also notes a terminal that has gone away, and it would need its own handling of partial writes.

The length of paletteRestore is not fixed by this code, because it holds the terminal's sixteen palette entries as the terminal told them. I choose 1024 bytes for the buffer, which should hold them comfortably. If a sequence does not fit in the remaining space, what has been gathered goes out first. If it is larger than the whole buffer, it then goes straight to WriteRaw. Order is kept in both cases, and the only loss is an additional write.

As a full example, take a gentle exit with kittyOn, paletteOwned and metaOn set, on a terminal that answers device attributes. The present code makes five WriteRaw calls: kitty, palette, modes, meta and, after the drain, the request. Apart from the palette text these are 4, 24, 8 and 3 bytes, 39 in total. With a palette text of 400 bytes the new code makes one call with 439 bytes, in the same order.

At the other extreme, take a non-gentle exit with none of those flags set and no dimming. The present code sends kModesOff in one call of 24 bytes, and the new code does the same. The request must not appear here, since nobody would wait for its answer, so the condition for adding it is gentle together with answersDeviceAttributes. For a gentle exit on a terminal that does not answer, no request goes out either, and DrainReports still falls back to its quiet-time loop.

The other cost is in DrainReports, which reads into a buffer of 256 bytes. If 1000 bytes of mouse reports are already waiting, that takes four reads, each preceded by a poll and, on the answering path, by a clock reading. With 1024 bytes one read is enough. The quiet-time loop keeps its limit of 20 rounds, so it can now discard up to 20480 bytes instead of 5120. That is harmless, because tcflush discards whatever input is left right afterwards.

The time allowed for the answer still starts inside DrainReports, after the output has drained. Previously the request was written just before that clock started, so its own transmission counted against the limit; now tcdrain has already waited for it. The limit is therefore no stricter than before, and on a slow line it is slightly more generous. The matching of the answer across reads needs no change.

I also checked what happens when a signal interrupts the gathering. The flags are exchanged before the bytes leave, so there is a short stretch in which kittyOn is already false but its sequence is still in the buffer. A nested restore already returns at once today because restored is set, so it never completed an interrupted one. The new stretch contains only flag exchanges and small copies up to Send, which I accept. I leave the later screen-leaving step separate, because it has to follow the discarding of input.

A test with a pseudo-terminal should compare the bytes received for the combinations of kitty, owned palette, dimmed palette and meta, with the request last before the screen is left on a gentle exit and absent on a non-gentle one. Another case should use a paletteRestore longer than 1024 bytes and check that nothing is lost or reordered. A last one should queue more than 256 bytes of mouse reports before the answer and confirm that none of them remain readable afterwards. The comments on DrainReports and RestoreTerminal also need to say who sends the request and that the sequences are gathered.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,16 +18,49 @@
 constexpr int kDrainAnswerMs = 100;
 // Quit's quiet time for terminals that did not answer the request at start.
 constexpr int kDrainQuietMs = 15;
+// Read at once while draining: a burst of mouse reports in few reads.
+constexpr std::size_t kDrainReadBytes = 1024;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Asks for the device attributes; the answer ends the drain.
+constexpr std::string_view kAskDeviceAttributes = "\x1b[c";
+// Room for the modes and, as a rule, the terminal's sixteen palette entries.
+constexpr std::size_t kBatchBytes = 1024;
+
+// Sequences gathered to go to the terminal in one write. The buffer is fixed
+// and nothing allocates, so the signal handlers may use it; what does not
+// fit goes out in more writes, in the same order.
+class OutputBatch {
+ public:
+  void Add(std::string_view s) {
+    if (s.size() > sizeof buf_ - used_) Send();
+    if (s.size() > sizeof buf_) {
+      WriteRaw(s);
+      return;
+    }
+    memcpy(buf_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+  void Send() {
+    if (used_ == 0) return;
+    WriteRaw(std::string_view(buf_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buf_[kBatchBytes];
+  std::size_t used_ = 0;
+};
 
 // Throws away the reports the terminal sent before it saw the modes go off.
 // A terminal answers in order, so once the answer to a device-attributes
 // request sent after the modes arrives, every earlier report has arrived too.
+// The caller has sent that request if the terminal answers it.
 void DrainReports() {
   TerminalState& t = Terminal();
-  char buf[256];
+  char buf[kDrainReadBytes];
   if (!t.answersDeviceAttributes) {
     for (int i = 0; i < 20; ++i) {
       pollfd pfd{t.in, POLLIN, 0};
@@ -35,7 +69,7 @@
     }
     return;
   }
-  WriteRaw("\x1b[c");
+  // The request went out with the modes: its answer may be here already.
   // ESC [ ? parameters c, matched across reads.
   int state = 0;
   const std::uint64_t until = NowMs() + kDrainAnswerMs;
@@ -62,19 +96,25 @@
 // Keyboard and mouse modes off, input that was already on its way thrown
 // away, then the palette, colours, cursor, the normal screen, and the line
 // discipline last (restoring it first lets late mouse reports spill into
-// the shell).
+// the shell). All that goes out before the input is thrown away is gathered
+// first, to be one write where it fits.
 void RestoreTerminal(bool gentle) {
   TerminalState& t = Terminal();
   if (t.restored.exchange(true)) return;
   int saved = errno;
-  if (t.kittyOn.exchange(false)) WriteRaw(kKittyOff);
+  OutputBatch batch;
+  if (t.kittyOn.exchange(false)) batch.Add(kKittyOff);
   const bool dimmed = t.paletteDimmed.exchange(false);
   if (t.paletteOwned.exchange(false))
-    WriteRaw(t.paletteRestore);
+    batch.Add(t.paletteRestore);
   else if (dimmed)
-    WriteRaw("\x1b]104\x1b\\");
-  WriteRaw(kModesOff);
-  if (t.metaOn.exchange(false)) WriteRaw(kMetaOff);
+    batch.Add("\x1b]104\x1b\\");
+  batch.Add(kModesOff);
+  if (t.metaOn.exchange(false)) batch.Add(kMetaOff);
+  // Right behind the modes, so that the answer is on its way while the
+  // output drains; without gentle nobody waits for it.
+  if (gentle && t.answersDeviceAttributes) batch.Add(kAskDeviceAttributes);
+  batch.Send();
   tcdrain(t.out);
   if (gentle) DrainReports();
   tcflush(t.in, TCIFLUSH);
